The hex dump tests leave much of a dump's content unchecked. The address-wrap and five-digit checks compare the first 14 characters of a line, the damaged-segment check on a dump counts its lines, and the written dump is compared with the view's own lines, so a fault common to both would pass. The tests should confirm that long dumps, segments, wrapped addresses and damaged segments show the right bytes of the file under the right byte numbers and addresses. They should also cover all 256 byte values in the hex and character columns. The program itself stays unchanged.

The dump has four things to get right on a line: the byte number, the address, the hex values and the characters. The present checks mostly look at one of them at a time. In the address-wrap test, `lines[1]` and `lines[2]` are cut with `substr(0, 14)`, which ends just before the first hex digit. Sixteen wrong bytes behind a correct "   16 - 0008: " would therefore go unnoticed there.

The five-digit test has the same limit. It calls `HEXZEILE` for index 12345 and compares "12345 - 3039: ", so it never asks which byte was fetched. A line that continued with 00 would pass. The file counts up from $41 in eight bits, so the byte at index 12345 is $41 + $3039 cut to its low byte, which is $7A, the letter z. The complete line is therefore known, and I can compare all of it: the prefix, "7A", 45 blanks, the two-blank gap and "z". That still includes the old comparison, and `ln` reaching 0 can be checked along with it.

The written-dump test is the most interesting one, because it has the largest input: 32768 bytes from address $2000, and a segment of 1000 bytes from index 6. Its `expected` text is joined from whatever `HEXDUMP` returns. That is the right way to show that the two forms agree, but it says nothing about whether they are correct. The two functions probably share `HEXZEILE`, so a mistake in a line would appear in both texts and the comparison would still succeed.

I could write out more literal lines, but this does not scale to 2048 of them. I could also format the expected lines in the test, but that would be a second implementation of the view, and it would invite the same mistakes. Reading a line back is the better direction. The columns are fixed, so a line can be cut at known positions, its fields turned into numbers, and the numbers compared directly with the input file.

`readLine` does the cutting. It checks the " - " and ": " separators and the gap before the characters, then parses the number from columns 0 to 4 and the address from columns 8 to 11. The character column is unpadded, so its length tells how many of the sixteen hex cells should be filled. Each filled cell must end in a blank, and each remaining cell must be three blanks. A short last line is thus checked for its padding as well as its bytes, and a byte present in one column but missing from the other is found.

If a line is too short or a field holds no number, `substr` or `std::stoi` throws, and GoogleTest reports the exception as a failure of that test. I do not need separate guards for it. `std::stoi` does accept lower-case hex digits, however, so reading back does not pin the letter case. The full literal line with "7A" in the five-digit test does, which is one more reason to keep literal comparisons beside the parsed ones.

`expectDumpOf` applies this to a whole dump. It takes the file, the start whose bytes should be shown, and the lines. The number of lines must be the header plus `LN` divided by 16 and rounded up. Each line must then carry the index of its first byte, its address cut to 16 bits, and exactly the next sixteen bytes or the remainder. For the segment from index 6 this means 63 lines under the header, and the last one has number 998, address $33E0 and eight bytes. For the whole file the last line has number 32752 and address $9FF0. `SCOPED_TRACE` puts the faulty line into the failure message, which matters when there are thousands.

In the written-dump loop I keep the result of `HEXDUMP` in `lines`, read it back, and build `expected` from the same vector. The comparison of the two forms stays as strong as before, but now one side of it is tied to the file. The starts at 40000 and with an `LN` of 0 have no bytes to read back, so I leave them to the existing comparison instead of asserting a line count for a start beyond the file. The interface does not say whether such a start yields a line without bytes, and a test should not settle that in passing.

The address wrap fits the same helper. With 32 bytes from $FFF8 the second line belongs to $10008, which becomes $0008 after the mask to 16 bits. The two prefix comparisons remain, and the added call confirms that the bytes continue from $51 on the second line although the address has started again from the bottom.

For a damaged segment the dump from index 3 claims 100 bytes while two remain. Today just its size of 2 is checked. I can state what it should equal: the dump of a start with an `LN` of 2, so the line must hold $44 and $45. I also want the end of the file to fall on a later line, so a file of 20 bytes that claims 100 must read back as a dump of 20, with sixteen bytes and then four. I avoid a file that ends exactly at a line boundary, for the same reason as the start beyond the file.

Byte values need their own case. The character test looks at `line.substr(63)`, so values with the top bit set, such as $9B and $C1, are not checked there in the hex column, where a signed conversion would do its damage. A file holding each value from 0 to 255 once covers both columns. The hex part goes through `expectDumpOf`. The characters must be the same 128 twice over, with dots for $00 to $1F and $7F and the ASCII character for everything between. $C1 gives A, $FE gives a tilde and $FF gives a dot.

These are additions to the tests alone, so nothing in the view has to move. The one new include is `<algorithm>`, for `std::min`. The helpers belong in the unnamed namespace beside `counting`, and the written-dump test can still use them from outside it because it is in the same translation unit. No existing comparison is weakened: the prefix in the five-digit test is contained in the full line, and the size check on the damaged segment remains in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +24,51 @@
     // Bytes count up from 'A', so each dump line shows a run of ASCII letters.
     std::iota(b.begin(), b.end(), std::uint8_t{0x41});
     return b;
+}
+
+// One dump line taken apart at its columns.
+struct DumpLine {
+    int number;
+    int address;
+    Bytes bytes;
+    std::string characters;
+};
+
+// Reads a line back. The characters are not padded, so their count says how many of the sixteen
+// hex cells hold a byte; the other cells must be blank.
+DumpLine readLine(const std::string& line) {
+    EXPECT_EQ(line.substr(5, 3), " - ");
+    EXPECT_EQ(line.substr(12, 2), ": ");
+    EXPECT_EQ(line.substr(61, 2), "  ");
+    DumpLine parsed{std::stoi(line.substr(0, 5)), std::stoi(line.substr(8, 4), nullptr, 16), {},
+                    line.substr(63)};
+    EXPECT_LE(parsed.characters.size(), 16u);
+    for (std::size_t cell = 0; cell < 16; ++cell) {
+        const std::string hex = line.substr(14 + 3 * cell, 3);
+        if (cell < parsed.characters.size()) {
+            EXPECT_EQ(hex[2], ' ');
+            parsed.bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16)));
+        } else {
+            EXPECT_EQ(hex, "   ");
+        }
+    }
+    return parsed;
+}
+
+// Checks that a dump shows exactly the LN bytes from the start on, sixteen to a line, each line
+// under the number and address of its first byte.
+void expectDumpOf(const Bytes& file, StartPosition start, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + (start.LN + 15) / 16));
+    EXPECT_EQ(lines[0], HEX_HEADER);
+    auto line = lines.begin() + 1;
+    for (std::int32_t done = 0; done < start.LN; done += 16, ++line) {
+        SCOPED_TRACE(*line);
+        const DumpLine parsed = readLine(*line);
+        const auto first = file.begin() + start.K + done;
+        EXPECT_EQ(parsed.number, start.K + done);
+        EXPECT_EQ(parsed.address, (start.AD + done) & 0xFFFF);
+        EXPECT_EQ(parsed.bytes, Bytes(first, first + std::min<std::int32_t>(16, start.LN - done)));
+    }
 }
 
 TEST(HexDump, PlainFileOfTwentyBytes) {
@@ -62,19 +108,38 @@
     EXPECT_EQ(ln, 0);
 }
 
+TEST(HexDump, EveryByteValueInBothColumns) {
+    Bytes file(256);
+    std::iota(file.begin(), file.end(), std::uint8_t{0});
+    const auto lines = HEXDUMP(file, {0, 0, 256});
+    expectDumpOf(file, {0, 0, 256}, lines);
+    std::string characters;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        characters += readLine(lines[i]).characters;
+    // $20 to $7E show as themselves, the rest of the lower half as dots. The upper half looks the
+    // same without its top bit.
+    std::string half(128, '.');
+    std::iota(half.begin() + 0x20, half.begin() + 0x7F, ' ');
+    EXPECT_EQ(characters, half + half);
+}
+
 TEST(HexDump, AddressWrapsAtTheTopOfMemory) {
     const auto lines = HEXDUMP(counting(32), {0, 0xFFF8, 32});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 14), "    0 - FFF8: ");
     // $FFF8 + 16 wraps to $0008.
     EXPECT_EQ(lines[2].substr(0, 14), "   16 - 0008: ");
+    expectDumpOf(counting(32), {0, 0xFFF8, 32}, lines);
 }
 
 TEST(HexDump, FiveDigitByteNumberHasNoLeadingBlank) {
     const Bytes file = counting(12346);
     std::int32_t ln = 1;
-    // Five digits fill the byte-number field exactly, leaving no leading blank.
-    EXPECT_EQ(HEXZEILE(file, 12345, 0x3039, ln).substr(0, 14), "12345 - 3039: ");
+    // Five digits fill the byte-number field exactly, leaving no leading blank. The byte there is
+    // the low byte of $41 + $3039.
+    EXPECT_EQ(HEXZEILE(file, 12345, 0x3039, ln),
+              "12345 - 3039: 7A" + std::string(45, ' ') + "  z");
+    EXPECT_EQ(ln, 0);
 }
 
 TEST(HexDump, StopsAtTheEndOfTheFile) {
@@ -86,7 +151,12 @@
     // ln ends at 0. From index 3, HEXDUMP gives the header and one line.
     EXPECT_EQ(ln, 0);
     EXPECT_EQ(line, "    2 - 2000: 43 44 45" + std::string(39, ' ') + "  CDE");
-    EXPECT_EQ(HEXDUMP(file, {3, 0, 100}).size(), 2u);
+    const auto lines = HEXDUMP(file, {3, 0, 100});
+    EXPECT_EQ(lines.size(), 2u);
+    expectDumpOf(file, {3, 0, 2}, lines);
+    // Here the file ends on the second line.
+    const Bytes longer = counting(20);
+    expectDumpOf(longer, {0, 0, 20}, HEXDUMP(longer, {0, 0, 100}));
 }
 
 } // namespace
@@ -99,8 +169,13 @@
     const StartPosition starts[] = {
         {0, 0x2000, 32768}, {6, 0x3000, 1000}, {40000, 0, 16}, {0, 0, 0}};
     for (const StartPosition& start : starts) {
+        const auto lines = HEXDUMP(file, start);
+        // Reading the lines back finds a fault that both forms of the dump share. The last two
+        // starts have no bytes to read back.
+        if (start.LN > 0 && start.K < 32768)
+            expectDumpOf(file, start, lines);
         std::string expected;
-        for (const std::string& line : HEXDUMP(file, start))
+        for (const std::string& line : lines)
             expected += line + '\n';
         std::string written;
         int pieces = 0;
